The tests for the instrument search only ever let an input hear whole messages. The search promises to assemble messages separately for each input, but no case here depends on that. If assembly broke, or if two inputs shared it, these tests would probably still pass.

Please cover replies that arrive in pieces, from single bytes up to the whole message. Also cover a reply whose pieces alternate with those of another input's message, and a reply whose two halves reach different inputs. The first two must name the right pair, and the last must name none.

The scripted outputs these cases use return a list of input and chunk pairs, and every chunk is a complete message. `Instrument(1, "SY-1")` makes input 1 hear two chunks: the 10-byte acknowledgement and the whole connect reply. `Answers` passes on its messages exactly as given, and the row with the bad checksum, the refusals and the other command also gives whole ones. So the search never has to join anything in these tests.

That matters because `CInstrumentSearch` is documented as listening on every input at once, each with its own message assembly. A real input can deliver a long System Exclusive message over several buffers, and several inputs can be active at the same time. A search that judged each buffer alone, or kept one assembly for all inputs, would probably pass the present table. The promise is made in the header, but nothing here would notice if it were broken.

What is missing is a way to script such deliveries. `OutputBehaviour` already returns its chunks as an ordered list, and `ScriptedPorts` delivers them in that order from its own input thread. I therefore need no new platform feature, only something that reshapes the list an existing behaviour returns. Wrapping a behaviour keeps `Instrument` and `Answers` as the single source of what the device says, and the tests then vary only how it arrives.

I want two small wrappers. `InPieces` cuts each chunk of a behaviour into pieces of a given size, and the last piece may be shorter. `InTurn` takes two behaviours and alternates between their chunks until both are used up. Kept apart, they combine freely: cutting alone covers the plain case, cutting plus alternating covers two busy inputs, and alternating alone can send two halves to two inputs. They stay in this file because these cases are what needs them, and `ScriptedPorts` can remain unchanged.

Take `Instrument(1, "SY-1")` as an example. The connect reply has nine bytes of header and command, fourteen for the seven payload bytes, two for the checksum and a final F7h, which makes 26. Today input 1 hears one chunk of 10 bytes and one of 26. With pieces of 5 bytes it hears the acknowledgement as two chunks and the reply as six, the last of which is the F7h alone. The expected result is the same pair, `{1, 1, "SY-1"}`.

For the mixed case, input 0 hears a message with command 0x12 in pieces of 5 while input 1 hears the acknowledgement and the reply. That other message is also 26 bytes long, so it makes six pieces against the instrument's eight. The first four pieces of the reply therefore fall among pieces of the other message, and its last two follow on their own. An assembly shared between the inputs would mix the two byte streams and lose the reply. The existing row with command 0x12 already establishes that this message names no pair, so only the instrument's pair may come out.

The opposite error is joining bytes that do not belong together. I cut a valid reply after 13 bytes, send the front to input 0 and the back to input 1, and expect no pair. Joined in that order, the halves would form a valid reply with status 0, so a shared assembly could report an instrument that no input really heard. With separate assemblies, input 0 holds an unfinished message and input 1 holds a tail that is no message by itself. Both of these cases fit the existing table, so its checks on opened inputs, open ports and the exact request bytes apply to them too.

A single piece size would leave the boundaries to chance, so a separate test goes through every size from 1 to the length of the reply. Size 1 delivers F0h and F7h on their own, and the largest size delivers each message whole, as today. The loop builds a fresh `Scene` for each size, so no count or unfinished message carries over, and it traces the size so that a failure shows which one broke.

That test also pins the order of requests to output 0 twice. The search asks an output that answered once more, and counts it only when it answers again. If the pieces of one reply were taken for several answers, or if the reply were missed on the confirming request, the pair or this order would show it. The ports must all be closed at the end as well.

I leave out a reply that breaks off and is followed by a new one on the same input. What the search should do with the abandoned start is not stated, and a test should not settle that by accident. The wrappers use `std::min`, `std::max`, `std::move`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly.

@@ -1,5 +1,9 @@
 // The search for the instrument among many ports, on a scripted platform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/EventPump.h"
 #include "midi/CompositeMidiPlatform.h"
@@ -15,6 +19,7 @@
 using testing::ConnectReply;
 using testing::DeviceMessage;
 using testing::Echo;
+using testing::Heard;
 using testing::Instrument;
 using testing::OutputBehaviour;
 using testing::ScriptedPorts;
@@ -22,6 +27,37 @@
 /// The connect request, byte for byte.
 const Bytes kRequest = {0xF0, 0x00, 0x1E, 0x2D, 0x55, 0x52, 0x53,
                         0x57, 0x00, 0x00, 0x00, 0x1C, 0x01, 0xF7};
+
+/// `whole` with each chunk it makes heard cut into pieces of `size` bytes
+/// (the last piece may be shorter).
+OutputBehaviour InPieces(OutputBehaviour whole, std::size_t size) {
+    return [whole = std::move(whole), size](const Bytes& message) {
+        Heard pieces;
+        for (const auto& [in, chunk] : whole(message)) {
+            for (auto rest = chunk.begin(); rest != chunk.end();) {
+                const auto left = static_cast<std::size_t>(chunk.end() - rest);
+                const auto end = rest + static_cast<std::ptrdiff_t>(std::min(size, left));
+                pieces.push_back({in, Bytes(rest, end)});
+                rest = end;
+            }
+        }
+        return pieces;
+    };
+}
+
+/// What `a` and `b` make heard, one chunk of each in turn.
+OutputBehaviour InTurn(OutputBehaviour a, OutputBehaviour b) {
+    return [a = std::move(a), b = std::move(b)](const Bytes& message) {
+        const Heard first = a(message);
+        const Heard second = b(message);
+        Heard mixed;
+        for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size()) mixed.push_back(first[i]);
+            if (i < second.size()) mixed.push_back(second[i]);
+        }
+        return mixed;
+    };
+}
 
 /// Records the time-out of every wait; may cancel at the n-th wait.
 class RecordingSearch : public CInstrumentSearch {
@@ -102,6 +138,10 @@
         m[m.size() - 3] ^= 1;
         return m;
     }();
+    // A valid connect reply in two halves, neither of them a message by itself.
+    const Bytes whole = ConnectReply("SY-1");
+    const Bytes front(whole.begin(), whole.begin() + 13);
+    const Bytes back(whole.begin() + 13, whole.end());
     const std::vector<Case> cases = {
         {"among silent ports",
          {"Keys:Keys MIDI 1", "Pad:Pad MIDI 1", "Synth:Synth MIDI 1"},
@@ -138,6 +178,20 @@
          {"Odd:Odd MIDI 1"},
          {{0, Answers(0, {badChecksum, ConnectReply("No", 4), ConnectReply("Bad", 2),
                           DeviceMessage(0x12, {0, 0, 4, 'S', 'o', 'n', 'g'})})}},
+         false,
+         {}},
+        {"pieces of the reply between pieces of another input's message",
+         {"Keys:Keys MIDI 1", "Synth:Synth MIDI 1"},
+         {"Keys:Keys MIDI 1", "Synth:Synth MIDI 1"},
+         {{1, InTurn(InPieces(Instrument(1, "SY-1"), 5),
+                     InPieces(Answers(0, {DeviceMessage(0x12, {0, 0, 4, 'S', 'o', 'n', 'g'})}),
+                              5))}},
+         false,
+         {{1, 1, "SY-1"}}},
+        {"the halves of a reply on two inputs: no pair",
+         {"A:in", "B:in"},
+         {"A:out"},
+         {{0, InTurn(Answers(0, {front}), Answers(1, {back}))}},
          false,
          {}},
         {"two instruments, all wanted",
@@ -173,6 +227,20 @@
     }
 }
 
+// However the reply is cut, from single bytes to the whole message, it names
+// the pair, after one request and the one that confirms it.
+TEST(InstrumentSearch, AReplyInPiecesNamesThePair) {
+    const std::size_t length = ConnectReply("SY-1").size();
+    for (std::size_t size = 1; size <= length; ++size) {
+        SCOPED_TRACE(size);
+        Scene scene({"Synth:in"}, {"Synth:out"});
+        scene.ports.Behave(0, InPieces(Instrument(0, "SY-1"), size));
+        EXPECT_EQ(Pairs(scene.Run()), (std::vector<Pair>{{0, 0, "SY-1"}}));
+        EXPECT_EQ(scene.ports.SendOrder(), (std::vector<unsigned>{0, 0}));
+        EXPECT_EQ(scene.ports.StillOpen(), 0);
+    }
+}
+
 // A reply that comes after the waits of the output it answers is heard while
 // the next output is tried: that output gets a second request, and only an
 // output answered both times counts.
